The comparison against Qt's reader checks an object's members by name, but it does not check the object's size or the walk over its values. A tree that miscounts members, or drops a value whose name is repeated, would pass that comparison. The tests should pin size and walk for compared objects, and state what a repeated name gives, since the tree deliberately differs from Qt there.

In Comparer, the object branch iterates over Qt's members, looks each one up with Membre, checks that an absent name is undefined, and returns. Neither Taille nor Premier and Suivant is called on the object itself. For {"a":1,"b":2,"a":3}, Qt's object has two members, a with 3 and b with 2, and both lookups succeed whether the tree reports a size of 3, 2 or 0. The header promises that Taille counts a repeated name each time and that the elements come as the text writes them, so callers may rely on behaviour that this branch does not check.

Qt cannot supply the exact size, because it keeps a repeated name once. Requiring Taille to equal o.size() would therefore fail on that same input, where 3 is the correct answer. The relation that holds for every object is that Taille is at least o.size(). It also holds for a text that the tree takes from Qt's own writing, where repeats have already gone and the two sizes are equal. The second relation is internal to the tree: walking from Premier through Suivant until an undefined node must visit exactly Taille values. For the example, o.size() is 2, and both Taille and the walk should give 3. Because Comparer calls itself on members, nested objects get the same two checks, and an empty object must give a walk of 0.

These two relations leave one hole. A tree that dropped the repeat from both its count and its walk would give 2 and 2 and still satisfy them. Exact expectations need a text whose answer is written by hand, so I also want a separate test, NomRepete, next to the one on rereading. Adding another text to a Qt comparison would not close the hole, since Qt itself drops the repeat.

For that test I choose {"a":1,"b":[5,6],"a":{"c":7,"c":8},"b":"fin"}. The root must have size 4, and its walk must give the type codes 2,4,5,3: double, array, object, string. The containers in the middle matter, because the nodes sit in one flat list and a walk that stepped into [5,6] would give extra codes. By name, b must give the text fin and a must give the later object, not the number 1. Inside that object, the size is 2, the walk gives 7 then 8 and ends, and Membre for c gives 8. This shows that the rule applies below the root as well.

The existing lookups and the check on an absent name stay as they are, so the comparison only becomes stricter. The header describes all the expected behaviour, so the program itself should need no change. If one of these checks failed, I would look for a fault in the tree before relaxing the expectation.

@@ -41,6 +41,13 @@
         for (auto it = o.begin(); it != o.end(); ++it)
             Comparer(N.Membre(it.key()), it.value(), Chemin + "." + it.key().toStdString());
         EXPECT_TRUE(N.Membre(u"absent du texte").EstIndefini());
+        // Qt keeps a repeated name once and the tree counts it each time, so Qt's size is only a
+        // lower bound. The walk must visit as many values as the tree counts.
+        EXPECT_GE(N.Taille(), o.size());
+        qsizetype valeurs = 0;
+        for (TNoeudJSON v = N.Premier(); !v.EstIndefini(); v = v.Suivant())
+            ++valeurs;
+        EXPECT_EQ(valeurs, N.Taille());
         return;
     }
     if (Attendue.isArray()) {
@@ -197,6 +204,30 @@
     EXPECT_EQ(TNoeudJSON().Texte(), QString());
 }
 
+// A name the text repeats counts each time in the object's size and walk;
+// asked for by name, the last value answers.
+TEST(ArbreJSON, NomRepete)
+{
+    TArbreJSON arbre;
+    ASSERT_TRUE(arbre.Lire(QStringLiteral(R"({"a":1,"b":[5,6],"a":{"c":7,"c":8},"b":"fin"})")));
+    const TNoeudJSON r = arbre.Racine();
+    // Qt's object would hold two members here.
+    EXPECT_EQ(r.Taille(), 4);
+    // Double 2, array 4, object 5, string 3: the walk steps over what the containers hold.
+    QStringList types;
+    for (TNoeudJSON v = r.Premier(); !v.EstIndefini(); v = v.Suivant())
+        types.append(QString::number(v.Type()));
+    EXPECT_EQ(types.join(u','), QStringLiteral("2,4,5,3"));
+    EXPECT_EQ(r.Membre(u"b").Texte(), QStringLiteral("fin"));
+    // The same holds below the root.
+    const TNoeudJSON a = r.Membre(u"a");
+    EXPECT_EQ(a.Taille(), 2);
+    EXPECT_EQ(a.Premier().Nombre(), 7);
+    EXPECT_EQ(a.Premier().Suivant().Nombre(), 8);
+    EXPECT_TRUE(a.Premier().Suivant().Suivant().EstIndefini());
+    EXPECT_EQ(a.Membre(u"c").Nombre(), 8);
+}
+
 // A tree read again drops the first text's nodes.
 TEST(ArbreJSON, RelectureRemplaceLeTexte)
 {
